setWindow always stretches the requested rectangle over the whole page, so a world unit usually covers a different number of pixels across than down, and a circle plotted in world coordinates comes out as an oval. Callers need a way to ask for equal units on both axes. Let screenOrientation 2 mean equal units with y upwards and 3 equal units with y downwards. The requested rectangle must stay fully visible and centred. Today 2 and 3 just mean y downwards; other values keep their meaning. If the enlarged window exceeds the range of a Single, fail with the overflow number.

setWindow takes four edges, orders them, and derives each scale from its own extent: extentX is x2 minus x1 and extentY is y2 minus y1, each handed to computeScale with the pixel span of that axis. Nothing ties the two scales together. They agree only when the caller happens to pick edges in the proportion 319 to 199, which are the two spans.

For most windows that proportion does not hold. The cartoon's own window runs from 0 to 600 across and from 1 to 400 down, with screenOrientation 0. Its extents are 600 and 399, so the scales are 319/600, about 0.5317 pixels per unit across, and 199/399, about 0.4987 down. The ring code plots a cosine and a sine times the same radius around a centre, which is exactly the sort of figure that shows the difference.

Take a circle of radius 100 around (300, 200) in that window. worldToPixel probably multiplies the distance from an edge by the scale and rounds to the nearest integer, so (200, 200) lands in column 106 and (400, 200) in column 213, while (300, 300) lands in row 50 and (300, 100) in row 150. The figure is 107 pixels wide and 100 high. A caller can correct this today only by working out the page's proportions itself and passing altered edges.

The option has to come in through something callers can already pass. screenOrientation is a std::int16_t of which only zero or nonzero matters at present, because the line that reads it is w.yDown = screenOrientation != 0. I give meaning to two more values: 2 for equal units with y upwards and 3 for equal units with y downwards. The cartoon passes 0, so its picture does not depend on this.

I do not want to treat the parameter as a set of bits. A caller that passes -1 for true would then have the second bit set and would get a widened window it never asked for. Comparing against exactly 2 and 3 leaves 1, -1 and any other nonzero value meaning y downwards, as now. Code that passes 2 or 3 today does see a difference, and that is the intended one.

There are two ways to make the scales equal. One is to keep the edges and reduce the larger scale. That leaves x2 short of the last pixel, and it also leaves the stored extents disagreeing with the scales. The other is to widen the edges of the axis that has room to spare, and then derive extents and scales from the widened edges with the existing statements.

Widening is the better fit because of resetCurrentPointToCentre. While a window is active, that function forms the scales again from w.extentX and w.extentY. If I only lowered a scale in setWindow, clearing the graphics screen would bring the unequal scale back. With widened edges the stored extents already carry the proportion, so the reset gives the same scales as setWindow and needs no new state. I only extend its comment, since the extents it uses may now be wider than the rectangle the caller named.

For each axis I compute the extent it would need to match the other one: extentY * 319 / 199 for x, and extentX * 199 / 319 for y. Both use the extents as requested, read before either axis is touched. An axis grows only if the needed extent is larger than its own, so in effect one of them grows and the other stays put. Half of the growth goes to each side, which keeps the requested rectangle centred, and because the margin is never negative the requested edges stay inside.

For the window above with screenOrientation 2, x needs 399 * 319 / 199, about 639.6, so it grows by about 19.8 on each side and runs from about -19.8 to 619.8. The y axis needs only about 374.3 and already has 399, so it is unchanged. Both scales become about 0.4987. The circle's left and right points move to columns 110 and 209, and its top and bottom stay in rows 50 and 150. It is now 99 pixels by 100, and the remaining difference is only rounding to whole pixels.

A flat window exercises the other branch. With edges 0, 0, 100 and 10, the present scales are 3.19 across and 19.9 down. With 2, y needs about 62.4, so its edges become about -26.2 and 36.2, and both scales are about 3.19. The points at y = 10 and y = 0 then probably fall in rows 84 and 115 instead of 0 and 199, leaving empty bands above and below.

The two scales are not guaranteed to be the same double bit for bit, because the widened edges are rounded to double and each axis still divides its own span by its own extent. The difference is tiny relative to the scale, far below what moves a dot except at an exact rounding tie. Forcing identical bits would need a remembered mode so that the reset could repeat it, and I do not think that is worth the extra state.

The range does need care. The requested edges come from Singles, but a widened edge can go beyond what a Single holds. With x from 0 to 1 and y from -3e38 to 3e38, x needs an extent of about 9.6e38, so its edges lie near plus and minus 4.8e38, past the largest Single of about 3.4e38. A pixel near such an edge has a world position that cannot be stored. I check this once in setWindow and raise kFailureOverflow at the caller's place, instead of letting it surface later at some unrelated store.

The order matters here. The equal-edge checks stay ahead of the widening, so a window of zero width or height still fails with kFailureIllegalFunctionCall and is never rescued by growing. The overflow check runs before w.active becomes true, so a refused window is not put in force. The extents are computed after the widening, which the existing statements do without change as long as the widening sits above them.

A test should set the 600 by 399 window with 2 and check that the four circle points give columns 110 and 209 and rows 50 and 150, then clear the screen and check them again. It should do the same with 3, where y runs downwards, and use the flat window to cover growth in y. It should also pin that 1 and -1 leave the edges as requested, that reversed corners give the same fitted window, and that the huge y range reports overflow with no window active.

@@ -4,10 +4,14 @@
  * and while no window is active both take world and pixel coordinates as the same. plotPoint and
  * the resets share currentPoint, whose pixel is the part kept when the window changes, its world
  * position being worked out again from it.
+ *
+ * A window normally fills the page, each axis with a scale of its own. On request setWindow widens
+ * one axis instead, so that a unit is as many pixels across as down and circles stay round.
  */
 #include "services/window.h"
 
 #include <cmath>
+#include <limits>
 
 #include "services/lifecycle.h"
 #include "services/screen.h"
@@ -22,6 +26,29 @@
 // would put x2 one pixel outside, where plotPoint clips it.
 constexpr int kSpanX = kPageWidth - 1;
 constexpr int kSpanY = kPageHeight - 1;
+
+// The values of setWindow's screenOrientation that ask for equal units on both axes. Of the
+// others, 0 is y upwards and the rest are y downwards, both stretched over the whole page.
+constexpr std::int16_t kEqualUnitsYUp = 2;
+constexpr std::int16_t kEqualUnitsYDown = 3;
+
+// What a screenOrientation asks for.
+struct WindowKind {
+    bool yDown;
+    bool equalUnits;
+};
+
+WindowKind windowKind(std::int16_t screenOrientation) {
+    // Compared as whole values, not as bits: -1 is a plain "y downwards".
+    switch (screenOrientation) {
+        case kEqualUnitsYUp:
+            return {false, true};
+        case kEqualUnitsYDown:
+            return {true, true};
+        default:
+            return {screenOrientation != 0, false};
+    }
+}
 
 // Scale factors: the quotient is formed in extended precision, then each
 // result rounded to a double.
@@ -30,6 +57,33 @@
     scale = static_cast<double>(q);
     // Taken from the unrounded quotient, so the rounding of `scale` does not carry into it.
     unitsPerPixel = static_cast<double>(1.0L / q);
+}
+
+// Moves two ordered edges apart, by the same amount each, until they span `extent`. Edges that
+// span as much already stay where they are.
+void widenEdges(double& low, double& high, long double extent) {
+    const long double margin = (extent - (static_cast<long double>(high) - low)) / 2;
+    if (margin <= 0.0L) return;
+    low = static_cast<double>(low - margin);
+    high = static_cast<double>(high + margin);
+}
+
+// Gives the window the page's proportions, so that both axes get the same scale (but for the
+// rounding to double). The rectangle asked for stays inside, in the middle.
+void widenToPageProportions(WorldWindow& w) {
+    // Both extents are read before either axis changes; only the axis that is too short for the
+    // other one then grows.
+    const long double extentX = static_cast<long double>(w.x2) - w.x1;
+    const long double extentY = static_cast<long double>(w.y2) - w.y1;
+    widenEdges(w.x1, w.x2, extentY * kSpanX / kSpanY);
+    widenEdges(w.y1, w.y2, extentX * kSpanY / kSpanX);
+}
+
+// Whether world positions up to the edges can be stored in a Single. Edges as passed always can;
+// widened ones may lie beyond its range.
+bool edgesFitSingle(const WorldWindow& w) {
+    constexpr double kLargestSingle = std::numeric_limits<float>::max();
+    return w.x1 >= -kLargestSingle && w.x2 <= kLargestSingle && w.y1 >= -kLargestSingle && w.y2 <= kLargestSingle;
 }
 
 std::int32_t nearest(long double value) {
@@ -79,8 +133,16 @@
     if (w.x1 > w.x2) std::swap(w.x1, w.x2);
     if (w.y1 == w.y2) raiseFailureAt(kFailureIllegalFunctionCall, caller);
     if (w.y1 > w.y2) std::swap(w.y1, w.y2);
+    const WindowKind kind = windowKind(screenOrientation);
+    if (kind.equalUnits) {
+        widenToPageProportions(w);
+        // Refused here, while no window is in force, rather than at a later store of a world
+        // position near the edge.
+        if (!edgesFitSingle(w)) raiseFailureAt(kFailureOverflow, caller);
+    }
     w.active = true;
-    w.yDown = screenOrientation != 0;
+    w.yDown = kind.yDown;
+    // Taken from the edges as they are now, so a widened axis has its full extent here.
     w.extentX = static_cast<double>(static_cast<long double>(w.x2) - w.x1);
     w.extentY = static_cast<double>(static_cast<long double>(w.y2) - w.y1);
     computeScale(w.extentX, kSpanX, w.scaleX, w.unitsPerPixelX);
@@ -142,7 +204,8 @@
     WorldWindow& w = worldWindow;
     if (w.active) {
         // The window survives this reset, so its scales are formed again from the extents
-        // setWindow stored.
+        // setWindow stored. Those include any widening for equal units, so such a window keeps
+        // its equal scales without the reset knowing of it.
         computeScale(w.extentX, kSpanX, w.scaleX, w.unitsPerPixelX);
         computeScale(w.extentY, kSpanY, w.scaleY, w.unitsPerPixelY);
     }
